A selection box that lies wholly outside the canvas gives scan fractions outside the bed. Past the right or bottom edge the start fraction goes above 1, and past the left or top edge the end fraction goes below 0, although the fractions are documented as lying in [0, 1]. Such a box should give an empty range at the nearest edge, so that a scan area never leaves the bed or ends before it starts. The box and inch-size conversions also spell out the same rule separately for width and height. State each rule once, with other results unchanged.

The defect is in the last part of canvasBoxToFractions. It computes fromX, fromY, toX and toY, and then limits each of them on one side only: toX and toY go through std::min with 1.0, and fromX and fromY go through std::max with 0.0. That is enough for a box that overlaps the canvas, because its start cannot be above 1 and its end cannot be below 0. For a box that misses the canvas entirely, the missing limits matter.

Take a box with x = 400 and width = 50 on a canvas 336 points wide. The present lines compute fromX as 400 / 336, which is about 1.190, and toX as about 1.339. std::min brings toX down to 1, but std::max leaves fromX at 1.190. The result starts beyond the bed and ends before it starts. With both limits applied to both values, fromX and toX are 1.

The left side fails in the mirrored way. With x = -100 and width = 50 on the same canvas, fromX is about -0.298 and toX is about -0.149. std::max raises fromX to 0, while std::min leaves toX negative, so the range again runs backwards. Under the new rule both values are 0. The vertical axis behaves alike with canvas.height - 1 as its divisor: y = 500 on a canvas 462 points high gives 500 / 461, about 1.085, for fromY.

The header promises that each ScanFractions member lies in [0, 1], so the present results break the documented contract. Previewer passes its selected box to this function with the fixed canvas size. Whether a user can drag a box completely off the canvas depends on the selection code, which I still have to check, but the conversion should keep its promise either way.

I could add the four missing limits in place and stop there. However, that function already has four lines that differ only in the fallback and the side that is limited, and the one-sided limits are easy to miss in such a block. The same pairing of a width line with a height line recurs in positiveExtents, canvasBoxToInches and inchSizeToCanvas. I prefer to write each rule for one axis and let the public functions apply it twice, so that the two axes cannot drift apart.

For the fractions this means a helper that takes a start, a length and the canvas length along one axis, and returns both ends already limited. Both ends go through one small function that calls finiteOr first and std::clamp second. The order is important, because std::clamp on a NaN would hand the NaN back. The fallbacks stay 0 for the start and 1 for the end, so a non-finite start still becomes 0 and a non-finite end still becomes 1, exactly as now.

The end must still be computed from the start before that start is limited. The existing comment explains this with x = -33.6 and width = 168 on 336 points: the unlimited start is -0.1, and adding 0.5 gives an end of 0.4. If the limited start were used, the end would be 0.5 and the selection would grow by the part that hangs off the canvas. I keep the order and carry the comment over to the helper, since the reason applies equally to both axes.

positiveExtents has two blocks that differ in one number. Across, it subtracts 2 from the start and uses 4 - box.width; down, it subtracts 1 and uses 2 - box.height. In both cases the length constant is twice the start constant, because the box grows by the same margin beyond each dragged edge. One helper with a margin parameter therefore covers both. For x = 50 and width = -10 it gives 50 - 10 - 2 = 38 and 4 + 10 = 14, the same as the present lines. SelectedBox also calls positiveExtents directly, so the function keeps its signature and its results.

canvasBoxToInches also accepts negative extents, but it handles them with std::fabs and adds no margin. It is tempting to route it through the same positive-extent helper, but that would change its answers. A box of -168 by -231 on rulers of 336 and 462 gives 4.25 by 5.8465 inches on an 8.5 x 11.693 bed, while a margin would make the width 172 points and the result larger. I keep the absolute value and only move the calculation for one axis into its own helper, including the rule that a ruler without length gives 0 along that axis.

The arithmetic order needs care as well. canvasBoxToInches divides by the ruler length and then multiplies by the bed size, whereas inchSizeToCanvas multiplies by the canvas length and then divides by the bed size. A single scaling helper for both would have to pick one order and could move a result in its last bit. Some tests compare rectangles for exact equality, so I use two small helpers, each with the order its caller has today.

The test for a usable length is also written twice over, once for each dimension in hasArea and once for each ruler in canvasBoxToInches. A one-dimensional predicate that requires a finite value above 0 serves both. hasArea then becomes the conjunction of two calls and accepts the same sizes as before. The early return for a canvas without area, or with a height of at most 1, stays in front of the fraction helper, so the helper can divide without checking again.

For a box outside the canvas I considered returning the whole bed, as the function does for a canvas without a size. I decide against it, because a selection that covers nothing would then turn into a full scan. Swapping the two ends would be just as wrong, since it would invent a selected strip. An empty range at the nearest edge says what was selected and satisfies the documented limits. A caller that cannot scan an empty area probably needs its own check, and that remains its decision.

Tests should pin down boxes beyond each of the four edges. On the 336 x 462 canvas, {400, 0, 50, 461} should give {1, 0, 1, 1}, and {-100, 0, 50, 461} should give {0, 0, 0, 1}. Matching cases above and below check that the vertical axis follows the same rule. The partly overhanging box with x = -33.6 should still end at 0.4 across, compared with a tolerance. An inside-out box should still grow by two points across and one point down beyond each dragged edge, because a single margin used for both axes by mistake is the likeliest slip in this kind of restructuring.

@@ -2,7 +2,9 @@
  * Converts between bed inches, bed points, canvas points and scan fractions by plain scaling, with
  * canvas and bed sizes passed in. Divisors are checked before use and finiteOr replaces a result
  * that is still infinite or NaN, so a canvas without a size yet gives empty or default values. A
- * box dragged on the canvas goes through positiveExtents before it becomes fractions.
+ * box dragged on the canvas goes through positiveExtents before it becomes fractions, and both
+ * ends of its range are limited to the bed. Rules that hold across and down alike are written
+ * once, for a single axis, in the helpers below.
  */
 #include "preview/PreviewGeometry.h"
 
@@ -18,12 +20,64 @@
 
 namespace {
 
+bool hasLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
 bool hasArea(PreviewSize size) {
-    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+    return hasLength(size.width) && hasLength(size.height);
 }
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The points a box dragged inside out gains beyond each dragged edge.
+constexpr double kMarginAcross = 2;
+constexpr double kMarginDown = 1;
+
+// One axis of a box on the canvas.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// One axis of ScanFractions.
+struct AxisFractions {
+    double from;
+    double to;
+};
+
+AxisSpan positiveSpan(AxisSpan span, double margin) {
+    // The start moves first because it needs the still negative length. With start = 50, length =
+    // -10 and margin = 2 the span becomes start = 38, length = 14: it covers 38 to 52, two points
+    // beyond each dragged edge.
+    if (span.length < 0) {
+        span.start = span.start + span.length - margin;
+        span.length = 2 * margin - span.length;
+    }
+    return span;
+}
+
+double limitedFraction(double value, double fallback) {
+    return std::clamp(finiteOr(value, fallback), 0.0, 1.0);
+}
+
+// A span wholly outside the canvas gives an empty range at the nearest edge.
+AxisFractions spanToFractions(AxisSpan span, double canvasLength) {
+    const double from = span.start / canvasLength;
+    // Uses from before it is limited, so a box starting left of the canvas keeps its right edge:
+    // start = -33.6 and length = 168 on 336 points give to = 0.4, not 0.5.
+    const double to = from + span.length / canvasLength;
+    return {limitedFraction(from, 0), limitedFraction(to, 1)};
+}
+
+double inchesToCanvasLength(double inches, double canvasLength, double bedLength) {
+    return finiteOr(inches * canvasLength / bedLength, 0);
+}
+
+double canvasLengthToInches(double length, double rulerLength, double bedLength) {
+    return hasLength(rulerLength) ? finiteOr(std::fabs(length / rulerLength * bedLength), 0) : 0;
 }
 
 } // namespace
@@ -46,8 +100,8 @@
     PreviewRect rect{atPoint.x, atPoint.y, 0, 0};
     if (!hasArea(bedInches) || !hasArea(canvas))
         return rect;
-    rect.width = finiteOr(inches.width * canvas.width / bedInches.width, 0);
-    rect.height = finiteOr(inches.height * canvas.height / bedInches.height, 0);
+    rect.width = inchesToCanvasLength(inches.width, canvas.width, bedInches.width);
+    rect.height = inchesToCanvasLength(inches.height, canvas.height, bedInches.height);
     return rect;
 }
 
@@ -75,27 +129,14 @@
 }
 
 PreviewSize canvasBoxToInches(PreviewRect box, PreviewSize rulerLengths, PreviewSize bedInches) {
-    PreviewSize inches;
-    if (std::isfinite(rulerLengths.width) && rulerLengths.width > 0)
-        inches.width = finiteOr(std::fabs(box.width / rulerLengths.width * bedInches.width), 0);
-    if (std::isfinite(rulerLengths.height) && rulerLengths.height > 0)
-        inches.height = finiteOr(std::fabs(box.height / rulerLengths.height * bedInches.height), 0);
-    return inches;
+    return {canvasLengthToInches(box.width, rulerLengths.width, bedInches.width),
+            canvasLengthToInches(box.height, rulerLengths.height, bedInches.height)};
 }
 
 PreviewRect positiveExtents(PreviewRect box) {
-    // The origin moves first because it needs the still negative width. With x = 50 and width =
-    // -10 the box becomes x = 38, width = 14: it spans 38 to 52, two points beyond each dragged
-    // edge.
-    if (box.width < 0) {
-        box.x = box.x + box.width - 2;
-        box.width = 4 - box.width;
-    }
-    if (box.height < 0) {
-        box.y = box.y + box.height - 1;
-        box.height = 2 - box.height;
-    }
-    return box;
+    const AxisSpan across = positiveSpan({box.x, box.width}, kMarginAcross);
+    const AxisSpan down = positiveSpan({box.y, box.height}, kMarginDown);
+    return {across.start, down.start, across.length, down.length};
 }
 
 ScanFractions canvasBoxToFractions(PreviewRect box, PreviewSize canvas) {
@@ -103,20 +144,9 @@
     if (!hasArea(canvas) || canvas.height <= 1)
         return {};
     box = positiveExtents(box);
-    const double w = canvas.width;
-    const double h1 = canvas.height - 1;
-    ScanFractions f;
-    f.fromX = box.x / w;
-    f.fromY = box.y / h1;
-    // Uses fromX before it is limited, so a box starting left of the canvas keeps its right edge:
-    // x = -33.6 and width = 168 on 336 points give toX = 0.4, not 0.5.
-    f.toX = f.fromX + box.width / w;
-    f.toY = f.fromY + box.height / h1;
-    f.toX = std::min(finiteOr(f.toX, 1), 1.0);
-    f.toY = std::min(finiteOr(f.toY, 1), 1.0);
-    f.fromX = std::max(finiteOr(f.fromX, 0), 0.0);
-    f.fromY = std::max(finiteOr(f.fromY, 0), 0.0);
-    return f;
+    const AxisFractions across = spanToFractions({box.x, box.width}, canvas.width);
+    const AxisFractions down = spanToFractions({box.y, box.height}, canvas.height - 1);
+    return {across.from, down.from, across.to, down.to};
 }
 
 } // namespace rq
